The data check can be asked for a single month, but the tests barely cover that option. The one assertion on it asks for December when both planted slips lie in December, so a check that ignored the month would still pass. Please cover the month option properly. A month asked for alone should name its own findings and none that do not reach it, in the realistic years, for each planted mistake and in the small steady year. Explanations should also be counted per month. The existing expectations must all stay as strict as they are.

The month option of the check is asserted in one place, the test about what holds up a form. It asks for month 12 and expects `W02 12/1001` and `W04 12/1002`. Both slips are planted in December, and the assertion just above it, for the `annual` form, expects exactly the same two findings. The month therefore changes nothing in the answer.

That makes the assertion weak. Suppose `runDataCheck` dropped the month from its scope altogether. The call for month 12 would then still give `W02 12/1001` and `W04 12/1002`, and the test would pass. It proves that the month does not lose December's findings, but not that it keeps another month's findings out. A clerk who asks about one month depends on both halves.

The smallest remedy is to ask that same year for November, where nothing is planted, and expect an empty `Found`. Under the present lines nobody asks that question. Under the new ones, a scope that ignored the month would answer November with the two December findings and fail. I keep the December expectation as it is and put November beside it.

One empty month is still thin evidence, so I also want a year with slips in several months. In the fifty-person steady year I flag a wage row in February, raise one wage in May and fail one roster row in August. These are kinds of slip whose codes the tests already expect: `E09`, `W02` and `E08`. I then ask for every month from 0 to 12. Month 5 must give `W02 5/1001` and nothing more, month 2 must give `E09 2`, month 8 must give `E08 8`, and month 4 and the other months must give nothing.

I choose a May wage of 6000 rather than the 40000 used for December. The explanation test already relies on a wage of 6000 in May drawing `W02` for the same person. With fifty people paid 4000, it moves the average of the whole unit only to 4040, so it should not look like a bonus month as well. The three slips also belong to three different people, so none of them should affect how another person's wages are judged.

The planted mistakes in the 300-person year deserve the same question, because each one already states where it must be found. The present loop only asks whether the whole year's check names each expected finding. I keep that assertion and add two: the finding's own month asked for alone must name it, and the month before must not. For `W07 4` that means April has it and March does not.

To do that I need the month out of a string such as `W02 5/1001`. A separate month column in the case table would repeat what the expected finding already says, and the two could drift apart. Reading the number after the blank is enough: `std::stoi` stops at the slash, so `W02 5/1001` gives 5 and `W07 4` gives 4. This only suits findings placed in a month or on a person, which is what these cases expect. A figure's token begins with the form's name and would make `std::stoi` throw, which is acceptable for a test helper that is never given one.

The realistic years need a looser rule, because a finding about a person may cover a stretch of months. `FindingPlace` has `through` for that, and `lastMonth()` gives the end of the stretch. I require that each finding kept for a month reaches that month, meaning that the month lies between `place.month` and `lastMonth()`. I also require that everything the year's check places in that first month comes back. I make no claim about whether a stretch is named again in its later months, since the scope's description says only that it keeps what is placed in the month.

Findings placed in a form's figure or in a file stay out of that comparison. Their `month` is not a month of the records, so grouping them by it would be meaningless. The months asked for are those in which the year's check has a finding, so the steady organ, which must have no findings, costs no further runs. That also limits the time spent on the 1,200-person year, where each run probably reads all the records again. The empty months are covered by the small steady year instead, where a run is cheap.

Explanations are the last part. In the test about stale notes, the year's counts after May's wage changes again are one explained and one unexplained warning. Those totals do not say which month holds which. Asked alone, March must count one explained and no open warning, because its note still fits its figures. May must count no explained and one open warning, because its note was written for 6000 and the wage is now 6100. I place this before the new explanation is stored, while the two states still differ.

All of these calls need the same scope: no form, no period, a month, and the submission files left unread. Written out each time, it is a row of positional values ending in a bare `false`. A small function returning the `CheckScope` names the intent and works for both `found` and `runDataCheck`. It belongs in the anonymous namespace beside `show`, since only these tests need it. The shared header with the steady year stays as it is.

No program code changes, and none of the present expectations is loosened. `<map>` becomes a direct include, because both the grouping by month and the table of slips per month use it. Failure messages carry the month, and in the realistic and planted cases also the name of the year or mistake, so that a failing month can be traced without rerunning the others by hand.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,39 @@
         std::cout << "  " << findingLine(f).toStdString() << '\n';
 }
 
+// The check asked for one month alone, the submission files left unread.
+CheckScope monthAlone(int month)
+{
+    return {nullptr, std::nullopt, month, false};
+}
+
+// The month of a finding as found() names it: 4 of "W07 4", 5 of "W02 5/1001".
+int monthNamed(const std::string& finding)
+{
+    return std::stoi(finding.substr(finding.find(' ') + 1));
+}
+
+// Each month with a finding, asked for alone: the check names what the year's check placed in it,
+// and nothing that does not reach it (a stretch reaches from its first month to its last).
+void expectMonthsKeepTheirOwn(Session& s, const Findings& year, const char* what)
+{
+    const auto name = [](const Finding& f) { return (f.code + ' ' + f.place.token()).toStdString(); };
+    std::map<int, Found> placed;
+    for (const Finding& f : year)
+        if (f.place.kind == FindingPlace::Kind::Month || f.place.kind == FindingPlace::Kind::Person)
+            placed[f.place.month].insert(name(f));
+    for (const auto& [month, own] : placed) {
+        Found kept;
+        for (const Finding& f : runDataCheck(s, monthAlone(month))) {
+            EXPECT_TRUE(f.place.month <= month && month <= f.place.lastMonth())
+                << what << ", month " << month << ": " << findingLine(f).toStdString();
+            kept.insert(name(f));
+        }
+        for (const std::string& f : own)
+            EXPECT_TRUE(kept.count(f)) << what << ", month " << month << ": " << f << " not found";
+    }
+}
+
 }  // namespace
 
 // The years a clerk really enters: each real event (a bonus month, a restructuring, a sick-leave
@@ -83,6 +117,7 @@
         const Findings all = runDataCheck(*y.s);
         EXPECT_LE(all.size(), c.most) << c.what;
         EXPECT_EQ(countFindings(all).errors, 0) << c.what;
+        expectMonthsKeepTheirOwn(*y.s, all, c.what);
         // No person is named twice by one rule: a stretch is one finding.
         std::set<std::pair<QString, QString>> named;
         for (const Finding& f : all) {
@@ -184,8 +219,15 @@
         for (const std::string& f : found(*y.s))
             if (!before.count(f))
                 added.insert(f);
-        for (const std::string& f : expected)
+        for (const std::string& f : expected) {
             EXPECT_TRUE(added.count(f)) << c.what << ": " << f << " not found";
+            // Its month asked for alone names it too; the month before does not.
+            const int month = monthNamed(f);
+            EXPECT_TRUE(found(*y.s, monthAlone(month)).count(f))
+                << c.what << ": " << f << " not found in month " << month;
+            EXPECT_FALSE(found(*y.s, monthAlone(month - 1)).count(f))
+                << c.what << ": " << f << " found in month " << month - 1;
+        }
         if (c.onlyThose) {
             EXPECT_EQ(added, expected) << c.what;
         }
@@ -206,7 +248,30 @@
     EXPECT_EQ(found(*s, {&talent, std::nullopt, std::nullopt, false}), Found{"W04 12/1002"});
     EXPECT_EQ(found(*s, {&annual, std::nullopt, std::nullopt, false}),
               (Found{"W02 12/1001", "W04 12/1002"}));
-    EXPECT_EQ(found(*s, {nullptr, std::nullopt, 12, false}), (Found{"W02 12/1001", "W04 12/1002"}));
+    EXPECT_EQ(found(*s, monthAlone(12)), (Found{"W02 12/1001", "W04 12/1002"}));
+    EXPECT_EQ(found(*s, monthAlone(11)), Found{});
+}
+
+// A month asked for alone answers for itself: slips in three months, each named in its own month
+// and in no other.
+TEST(PayrollYearCheck, AMonthAskedForAloneNamesOnlyItsOwnFindings)
+{
+    TestSession s;
+    check_year::registerUnit(*s);
+    check_year::fill(s.db(), 50);
+    s.db().exec("UPDATE Wage_Info SET wFlag = '0' WHERE sMon = 2 AND sNumber = '1002'");
+    s.db().exec("UPDATE Wage_Info SET sN1 = 5500, sTotal = 6000 WHERE sMon = 5 AND sNumber = '1001'");
+    s.db().exec("UPDATE Staff_moninfo SET sIsok = '0' WHERE sMon = 8 AND sNumber = '1003'");
+    const std::map<int, Found> planted = {
+        {2, Found{"E09 2"}},
+        {5, Found{"W02 5/1001"}},
+        {8, Found{"E08 8"}},
+    };
+    for (int month = 0; month <= 12; ++month) {
+        const auto at = planted.find(month);
+        const Found expected = at == planted.end() ? Found{} : at->second;
+        EXPECT_EQ(found(*s, monthAlone(month)), expected) << "month " << month;
+    }
 }
 
 // An explanation answers for the figures it was written for: once they change it shows as out of
@@ -236,6 +301,14 @@
     EXPECT_TRUE(findingLine(*w02).endsWith(QStringLiteral(" 说明已过时：补发"))) << findingLine(*w02).toStdString();
     EXPECT_FALSE(submissionAudit(all).question.isEmpty());
 
+    // Each month asked for alone counts its own: March's explanation stands, May's is stale.
+    const CheckCounts march = countFindings(runDataCheck(*s, monthAlone(3)));
+    EXPECT_EQ(march.explained, 1);
+    EXPECT_EQ(march.warnings, 0);
+    const CheckCounts may = countFindings(runDataCheck(*s, monthAlone(5)));
+    EXPECT_EQ(may.explained, 0);
+    EXPECT_EQ(may.warnings, 1);
+
     storeCheckNote(s.db(), *w02, QStringLiteral("补发两月"));
     EXPECT_EQ(countFindings(runDataCheck(*s)).explained, 2);
 }
